The bad-response tests for the notice download leave gaps. They cover five kinds of failure, but not a redirect back to the page itself, a page that trickles in too slowly, or a connection closed halfway through the body. A failure before any page has arrived is tried with a 404 alone. Nothing checks that a good page is taken in after a failure, whether the download is called directly or driven by the notice timer. The notice is refetched unattended, so please cover these cases, including that a failed download does not use up the version reminder.

The rows of badResponse_keepsPreviousLines_data are redirect, 404, a 10 MB page with and without a length, and a server that never answers. The test server can misbehave in three more ways that a real server also can: RedirectLoop, OneByteASecond and CutMidBody. None of them is tried against NoticeHandlers here, so the table is the first thing to complete.

Those three are not variations of the present rows. With Silent no response arrives, whereas with OneByteASecond data keeps arriving and the page still never finishes in time. A time limit that covered only the wait for the first byte would pass the Silent row and fail the new one. CutMidBody is different again, because the response starts well and then ends short of its promised length, so the text received so far must not be mistaken for a page.

RedirectLoop also shows a weakness in the check at the end of badResponse_keepsPreviousLines. That check says that paths does not contain "/moved". A redirect to the page itself never leads to /moved, so a client that followed it would still satisfy the check. I therefore want to count the requests as well: one for the good page and one for the bad response, which makes 2 in every row.

With concrete values, suppose the client followed the loop once. Then paths would hold three entries with the same address, paths.contains("/moved") would be false, and the present check would pass. With the count, 3 is compared with 2 and the row fails. When the redirect is not followed, paths holds two entries and both checks pass.

The second gap is the case with no page to fall back on. downloadBeforeAnyPage_clearsLinkKeepsPanel sets the mode to NotFound and tries nothing else. The other failures can end in different ways, by the time limit or by a size limit for instance, and each of them has to clear the stale link and leave the panel text "keep" alone. The expected result is the same for each kind of failure, so this test can run over the same table.

For that I move the rows into a static member, addBadResponseRows, and let each _data function call it. Copying the rows into every _data function would be the obvious alternative, but then a new kind of failure could be added to one test and forgotten in another. It is a member of the test class and not a slot, so Qt Test does not run it as a test of its own.

Running the empty-start test over the table needs more than the rows. The default PageTimeLimit is 8000 ms, while fetch() waits 5000 ms for downloadHandled. With the Silent row and the default limit, the wait in fetch() would run out first and the test would fail for the wrong reason. The present bad-response test avoids this by setting a limit of 400 ms before it fetches.

I put that step into a helper, fetchBad, which takes the mode, sets the 400 ms limit and calls fetch(). Afterwards it returns the server to Serve::Page and the limit to PageTimeLimit. Restoring the limit matters for a test that goes on with a good page, because 400 ms could be tight for a good download on a loaded machine. In badResponse_keepsPreviousLines the watch and the elapsed timer still start just before the bad download, so the bounds of 3000 ms and 500 ms keep their meaning.

The third gap is what happens afterwards. The bad-response tests stop once the failure has been handled, so a download that left a loading flag set, or an abandoned transfer in the way, would go unnoticed. In the running program that would probably mean a notice that stays frozen until restart. I add goodPageAfterBadResponse_isTakenIn, which fetches a good page, then a bad response from the table, then a second and different good page.

The second good page is "恢复@<br><br>134<br>新版本". Its first line has nothing after the @, so the panel must read 恢复 and the link must become empty, which also proves that the old link is not simply kept. The empty second line still counts, so lines() has four entries. The third line, 134, is newer than the running build 133, so the reminder must appear with the text 新版本.

That last expectation says something about the failure too. The reminder shows once per run, so a failed download that consumed it would silence the real announcement. In the recovery test this would show as a toast without the expected text. In the empty-start test I check directly that versionNoticePending() is still true and that the toast's phase is Hidden.

The recovery test also compares paths with three copies of its first entry. This pins down that each of the three downloads sends one request and that a failure does not change the requested address. I compare with the first entry because this test is about the address staying the same, not about how it is built.

All of this calls TimeadsTimer through fetch(), but in the program the repeating timer makes that call. noticeTimer_goesOnAfterBadResponse therefore starts the timer at 50 ms against a 404, waits for the first downloadHandled and checks that the panel still says "keep". Then it switches the server to the good page and waits for 好消息 with QTRY_COMPARE, without starting anything again. I use the 404 alone here, because the point is that the timer keeps ticking, and a failure that needs the time limit would overlap with several ticks at that interval.

I considered checking the exact number of requests in the timer test, but with a 50 ms interval the count depends on the machine, so at least two is all that can be asked. The cost of the wider table is small, since a row that depends on the time limit spends about 400 ms on it per test. The expectations follow from the documented behaviour of NoticeHandlers, so I expect them to hold with the program as it stands, though CutMidBody and the recovery after an abandoned transfer are the ones to look at first in a run.

@@ -114,8 +114,12 @@
     void newerBuild_remindsOnceWithLine4();
     void badResponse_keepsPreviousLines_data();
     void badResponse_keepsPreviousLines();
+    void downloadBeforeAnyPage_clearsLinkKeepsPanel_data();
     void downloadBeforeAnyPage_clearsLinkKeepsPanel();
+    void goodPageAfterBadResponse_isTakenIn_data();
+    void goodPageAfterBadResponse_isTakenIn();
     void noticeTimer_fetchesOnlyOnceStarted();
+    void noticeTimer_goesOnAfterBadResponse();
     void pageFetchLibraryMissing_saidOnceAndNothingFetched();
     void statusBarClick_opensPanelLink_data();
     void statusBarClick_opensPanelLink();
@@ -123,7 +127,9 @@
     void toast_slidesInAtDesktopCornerAndAway();
 
 private:
+    static void addBadResponseRows();
     void fetch();
+    void fetchBad(NoticeServer::Serve mode);
 
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<Ui::TFormGetcolor> m_ui;
@@ -168,6 +174,19 @@
     QVERIFY(handled.wait(5000));
 }
 
+// One download that the server answers badly. Afterwards the server serves its page again and the
+// usual time limit holds, so a test can go on with a good download.
+void tst_NoticeHandlers::fetchBad(NoticeServer::Serve mode)
+{
+    m_server->mode = mode;
+    // Far below the 3000 ms that badResponse_keepsPreviousLines allows, so a server that never
+    // finishes is given up by this limit and not by the 5000 ms wait in fetch().
+    m_notices->setTimeLimit(400);
+    fetch();
+    m_server->mode = NoticeServer::Serve::Page;
+    m_notices->setTimeLimit(NoticeHandlers::PageTimeLimit);
+}
+
 void tst_NoticeHandlers::page_setsNoticeAndLink_fromRequestedAddress()
 {
     fetch();
@@ -203,14 +222,25 @@
     QVERIFY(!m_notices->toast().isVisible());
 }
 
-void tst_NoticeHandlers::badResponse_keepsPreviousLines_data()
+// The bad responses, shared by the tests that run over them, so that a new kind is added once and
+// checked with lines kept, without any, and before a good page.
+void tst_NoticeHandlers::addBadResponseRows()
 {
     QTest::addColumn<NoticeServer::Serve>("mode");
     QTest::newRow("redirect") << NoticeServer::Serve::Redirect;
+    QTest::newRow("redirect to itself") << NoticeServer::Serve::RedirectLoop;
     QTest::newRow("404") << NoticeServer::Serve::NotFound;
     QTest::newRow("10 MB page") << NoticeServer::Serve::Huge;
     QTest::newRow("10 MB page without length") << NoticeServer::Serve::HugeWithoutLength;
+    // Bytes keep coming, so this one is given up only if the limit holds for the whole page.
+    QTest::newRow("one byte a second") << NoticeServer::Serve::OneByteASecond;
+    QTest::newRow("cut in mid body") << NoticeServer::Serve::CutMidBody;
     QTest::newRow("server never answers") << NoticeServer::Serve::Silent;
+}
+
+void tst_NoticeHandlers::badResponse_keepsPreviousLines_data()
+{
+    addBadResponseRows();
 }
 
 void tst_NoticeHandlers::badResponse_keepsPreviousLines()
@@ -223,15 +253,11 @@
     m_ui->StatusBar->setPanelText(2, u"changed"_s);
     m_notices->setNoticeLink(u"changed"_s);
 
-    m_server->mode = mode;
-    // Far below the 3000 ms checked later, so the silent server is given up by this limit and not
-    // by the test's own 5000 ms wait.
-    m_notices->setTimeLimit(400);
     // Created after the good fetch, so only the bad one is measured.
     LoopWatch watch;
     QElapsedTimer took;
     took.start();
-    fetch();
+    fetchBad(mode);
     QVERIFY2(took.elapsed() < 3000, "a bad page must be given up quickly");
     QVERIFY2(watch.worstGap() < 500,
              qPrintable(u"event loop stalled for %1 ms"_s.arg(watch.worstGap())));
@@ -241,19 +267,58 @@
     QVERIFY(m_notices->versionNoticePending()); // the lure announces build 999
     // The redirect must not be followed: its target is never requested.
     QVERIFY(!m_server->paths.contains("/moved"));
+    // One request for the good page and one for the bad response. Following a redirect to the page
+    // itself never leads to /moved, but it would show here as a third request.
+    QCOMPARE(m_server->paths.size(), 2);
+}
+
+void tst_NoticeHandlers::downloadBeforeAnyPage_clearsLinkKeepsPanel_data()
+{
+    addBadResponseRows();
 }
 
 // With no lines kept from an earlier page, a failure clears the link but leaves the panel text,
 // unlike the case above, where both are set again from the kept lines.
 void tst_NoticeHandlers::downloadBeforeAnyPage_clearsLinkKeepsPanel()
 {
-    m_server->mode = NoticeServer::Serve::NotFound;
+    QFETCH(NoticeServer::Serve, mode);
     m_ui->StatusBar->setPanelText(2, u"keep"_s);
     m_notices->setNoticeLink(u"http://colvane.example/stale"_s);
-    fetch();
+    fetchBad(mode);
     QVERIFY(m_notices->lines().isEmpty());
     QCOMPARE(m_ui->StatusBar->panelText(2), u"keep"_s);
     QCOMPARE(m_notices->noticeLink(), QString());
+    // The once-per-run reminder is still to come.
+    QVERIFY(m_notices->versionNoticePending());
+    QCOMPARE(m_notices->toast().phase(), MSNVersion::Phase::Hidden);
+}
+
+void tst_NoticeHandlers::goodPageAfterBadResponse_isTakenIn_data()
+{
+    addBadResponseRows();
+}
+
+// A failure must not stand in the way of the next download: the page after it is taken in whole,
+// with the reminder it announces.
+void tst_NoticeHandlers::goodPageAfterBadResponse_isTakenIn()
+{
+    QFETCH(NoticeServer::Serve, mode);
+    fetch();
+    fetchBad(mode);
+
+    // Nothing follows the @, so the first page's link has to go. Build 134 is newer than 133, so
+    // the reminder is due, unless the bad response used it up.
+    m_server->page = "恢复@<br><br>134<br>新版本";
+    fetch();
+    QCOMPARE(m_ui->StatusBar->panelText(2), u"恢复"_s);
+    QCOMPARE(m_notices->noticeLink(), QString());
+    QCOMPARE(m_notices->lines().size(), 4);
+    QCOMPARE(m_ui->memads->toPlainText(), m_notices->lines().join(u'\n'));
+    QVERIFY(!m_notices->versionNoticePending());
+    QCOMPARE(m_notices->toast().text(), u"新版本"_s);
+    QVERIFY(m_notices->toast().isVisible());
+    // One request per download, each for the same address.
+    QCOMPARE(m_server->paths, QList<QByteArray>(3, m_server->paths.first()));
 }
 
 void tst_NoticeHandlers::noticeTimer_fetchesOnlyOnceStarted()
@@ -267,6 +332,24 @@
     m_notices->startNoticeTimer();
     QVERIFY(handled.wait(5000));
     QCOMPARE(m_ui->StatusBar->panelText(2), u"好消息"_s);
+}
+
+// The timer is started once and left alone: a bad response does not end its work, and a later tick
+// brings the good page.
+void tst_NoticeHandlers::noticeTimer_goesOnAfterBadResponse()
+{
+    m_server->mode = NoticeServer::Serve::NotFound;
+    m_ui->StatusBar->setPanelText(2, u"keep"_s);
+    m_notices->setInterval(50);
+    QSignalSpy handled(m_notices.get(), &NoticeHandlers::downloadHandled);
+    m_notices->startNoticeTimer();
+    QVERIFY(handled.wait(5000));
+    QCOMPARE(m_ui->StatusBar->panelText(2), u"keep"_s);
+
+    m_server->mode = NoticeServer::Serve::Page;
+    QTRY_COMPARE(m_ui->StatusBar->panelText(2), u"好消息"_s);
+    // How many ticks failed before depends on the machine, but there was at least one.
+    QVERIFY(m_server->paths.size() >= 2);
 }
 
 // A program installed without its page fetch library runs on: it says so once and asks
